When a channel lists a region with an empty or whitespace-only Kubernetes version, asking for that region's version returns the blank text, although a default version is set beside it. Such an entry names no version, so the region should get the default, just as an unlisted region does. Otherwise one unfilled entry leaves a caller without a usable version. Regions with a real version must keep it.

`Versions::KubernetesVersion` looks up the region in `kubernetes_by_region` and decides on one condition: whether the iterator differs from `end()`. If the key exists, `it->second` is returned whatever it holds, and `kubernetes` is used only when the key is missing. The function therefore treats the presence of a key as proof that a version was given. An entry whose value was left empty breaks that assumption, because it hides a default that is perfectly good.

Take a `Versions` with `kubernetes` set to "1.26" and `kubernetes_by_region` mapping "eu-west-2" to "". Today a query for "eu-west-2" gives "", while a query for the unlisted "us-east-1" gives "1.26". The region that is mentioned ends up worse off than the one that is not. With the new condition both give "1.26". If the entry for "eu-west-2" is "1.25", the answer is "1.25" before and after. An entry of two spaces comes back as two spaces today and gives "1.26" afterwards.

I want the decision in `Versions::KubernetesVersion`, because this is where the entry and the default are both at hand. `Channel::KubernetesVersion` returns an empty string for an unknown provider, so a caller who receives "" cannot tell that case from a blank region entry, and a repair further out would have to guess. Removing blank entries from the map when an object is read would be another route, but it would alter the stored data that gets written back. Choosing at lookup time leaves the object as it is.

The test for a blank value goes into a small file-local helper, `NamesVersion`, which looks for any character other than a space, tab, carriage return or newline. Checking only `empty()` would still let a value of spaces through, and that is no more of a version than "" is. The helper does not judge whether the text is a well-formed version, and it does not trim: an entry with real content is returned exactly as stored. The default is also returned exactly as stored, so if `kubernetes` is itself empty, a blank entry still yields "", which is the same answer that an unlisted region gets.

Existing expectations hold: provider "EKS" gives "1.25" for "eu-west-2" and "1.26" for both "us-east-1" and an empty region, and "GKE" gives "". The lookup key is still the exact region string, so an empty region is looked up like any other. A test should pin down an empty entry and a whitespace-only entry, both expecting the default, next to a filled entry that keeps its own version. It should also cover a blank entry with an empty default, expecting "". No signature changes, so callers need no adjustment; the one difference they can notice is the default in place of blank text.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tq::apis::org::v2beta1 {
+
+namespace {
+
+// Whether a version field was filled in at all. Empty text and text of nothing but whitespace name
+// no version. Anything else counts as one: the form of the version is not checked here.
+bool NamesVersion(std::string_view version) {
+  return version.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool GroupSpec::HasSubject(const Subject& s) const {
   return std::ranges::any_of(members, [&](const Subject& m) { return m.Equals(s); });
@@ -65,7 +75,12 @@
 std::string Versions::KubernetesVersion(std::string_view region) const {
   // The map's default comparison needs a std::string key, hence the copy.
   auto it = kubernetes_by_region.find(std::string(region));
-  return it != kubernetes_by_region.end() ? it->second : kubernetes;
+  // A blank entry must not hide the default, so its region is answered like one that is not
+  // listed. The default itself is returned as it stands, even when it is empty.
+  if (it == kubernetes_by_region.end() || !NamesVersion(it->second)) {
+    return kubernetes;
+  }
+  return it->second;
 }
 
 std::string Channel::KubernetesVersion(std::string_view provider, std::string_view region) const {
